The sea test judges the animation only as a loop. Its last check wants light marks somewhere in the whole sea, so a frame with no light mark, or one with no deep water left, is not reported as such. A background file that is not a 40x40 tile is not reported as the wrong size either, although the test is about a repeated 40x40 tile.

Please have the suite check each frame on its own: right size, some light marks, some deep water. A failure should name the offending file, so whoever redraws the sea knows which picture to fix.

The header comment describes the sea as a 40x40 tile whose light marks move from frame to frame and never appear out of the dark. That describes a sequence, and the existing test, light_marks_only_drift_and_the_tile_never_flashes_all_along_the_loop, treats it as one. Two assumptions sit underneath and are not tested directly: that each file really is one whole tile, and that each frame really contains both light marks and dark water.

The first gap is in leer. Once IMG_Load returns a surface, the function goes straight to SDL_ConvertSurface without comparing s->w and s->h with LADO. The only later check is that each frame yields LADO * LADO values, and that number probably comes from the bounds of the pixel walk, not from the picture. Take an 80x80 file. Today the walk probably takes its upper left 40x40 corner and returns 1600 values, so the size assertion holds and three quarters of the picture go unexamined. With a check on the surface itself, both the width and the height fail as 80 against 40, with the path in the message.

The second gap is the final EXPECT_GT(marcas, 0). The variable marcas is one count for the whole loop, so it only shows that marks exist somewhere. Suppose one frame has no bright pixel and the others have plenty: the total is positive and this line is satisfied. The drift comparison probably does complain in that case, but about the following frame, whose marks have nothing near them in the frame before. The message then points at the wrong file. Counting within the frame gives 0, the comparison with 0 fails, and the empty frame is the one named.

The opposite case is a frame where all 1600 pixels reach LUZ. A total above zero is even easier to satisfy there, and any mark in the next frame trivially has a light pixel near it. If the whole loop were drawn that bright, the rule about marks never coming out of the dark would mean nothing, because there would be no dark. With a count per frame, 1600 is compared with LADO * LADO, which is also 1600, and the strict less-than fails. A frame with 200 bright pixels passes both bounds.

I keep those two bounds as loose as they can be while still saying something. A minimum share of marks or a maximum share of water would need figures taken from the artwork, and nothing in the test states such figures. At least one mark and at least one pixel of deep water is what the description of the sea already promises. The lower bound also agrees with the loop test: if every lit pixel needs a lit neighbour in the preceding frame, and the loop closes on itself, then marks in one frame imply marks in all of them. The upper bound rests on the description of deep water as darker than a mark, so I expect the present pictures to meet it.

For the count I add contarMarcas, which uses std::count_if with the same LUZ threshold. Using the same constant matters, because a frame should not be lit for one test and dark for the other. The drift test probably does its own comparison against LUZ pixel by pixel, and I leave that alone: it needs coordinates and not a total, so the helper would not replace it.

Both tests need the same frames, read in the same order and with the same assertion on their size. Copying the reading loop into a second test would work, but the two copies could drift apart. I move it into SetUp of the Mar fixture and keep the vector as a member called frames, so the rest of the existing test goes on using the same name. A fatal failure in SetUp keeps GoogleTest from running the test body, which is also what the ASSERT_EQ inside the test achieves today. The price is that the frames are loaded once per test, which is acceptable for a handful of tiny bitmaps and keeps the tests independent of each other.

The size check in leer uses EXPECT_EQ, since leer returns a value and the ASSERT macros only work in functions returning void. After a mismatch it frees the surface and returns the empty Luma, just as the branch for a failed load does. The ASSERT_EQ in SetUp then sees 0 values instead of 1600 and stops there. Checking before the conversion means that no pixel of a wrongly sized picture is looked at.

Messages need the file name, and files count from 1 while frames count from 0. I put that rule in a small function, nombre, and have leer build its path from it, so nombre(0) gives fondo_1.bmp and the path is the same as now. The assertion on the number of values gains the name as well; today it reports two sizes and leaves the reader to work out which frame was being read.

What the new test has to pin down is small: for each frame, more than zero marks and fewer marks than pixels, each with its own message. The existing drift, brightness and total checks stay as strict as they are, and the header comment gains a sentence so that it covers the per-frame promise too.

@@ -1,7 +1,8 @@
 // The animated sea, a 40x40 tile repeated over the whole screen: whatever
 // lights up in one frame lights up in every tile at once, so its light
 // marks may only move from frame to frame, never appear out of the dark,
-// and the sea as a whole never brightens or dims.
+// and the sea as a whole never brightens or dims. Each frame is also checked
+// on its own: a whole tile, with some light marks and some deep water.
 #include "test_paleta_apoyo.h"
 
 #include <SDL.h>
@@ -23,13 +24,26 @@
 
 using Luma = std::vector<double>;
 
+// File name of a frame: frames count from 0, their files from 1.
+std::string nombre(int frame)
+{
+    return "fondo_" + std::to_string(frame + 1) + ".bmp";
+}
+
+// The luma of a frame, row by row; empty when its file is not a whole tile.
 Luma leer(int frame)
 {
-    const std::string ruta = std::string(paleta_prueba::RAIZ) + "fondos/mar/fondo_" + std::to_string(frame + 1) + ".bmp";
+    const std::string ruta = std::string(paleta_prueba::RAIZ) + "fondos/mar/" + nombre(frame);
     SDL_Surface* s = IMG_Load(ruta.c_str());
     EXPECT_NE(s, nullptr) << ruta;
     Luma r;
     if (s == nullptr) {
+        return r;
+    }
+    EXPECT_EQ(s->w, LADO) << ruta << " has not the width of the tile";
+    EXPECT_EQ(s->h, LADO) << ruta << " has not the height of the tile";
+    if (s->w != LADO || s->h != LADO) {
+        SDL_FreeSurface(s);
         return r;
     }
     SDL_Surface* rgb = SDL_ConvertSurface(s, SDL_GetVideoSurface()->format, SDL_SWSURFACE);
@@ -48,18 +62,30 @@
     return r;
 }
 
+// How many pixels of a frame belong to a light mark; the others are deep water.
+int contarMarcas(const Luma& frame)
+{
+    return static_cast<int>(std::count_if(frame.begin(), frame.end(), [](double luma) { return luma >= LUZ; }));
+}
+
 class Mar : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { paleta_prueba::abrirPantalla(); }
+
+    // Reads the whole loop; a test does not run when a frame is missing.
+    void SetUp() override
+    {
+        for (int t = 0; t < FRAMES; t++) {
+            frames.push_back(leer(t));
+            ASSERT_EQ(frames.back().size(), size_t(LADO * LADO)) << nombre(t);
+        }
+    }
+
+    std::vector<Luma> frames;
 };
 
 TEST_F(Mar, light_marks_only_drift_and_the_tile_never_flashes_all_along_the_loop)
 {
-    std::vector<Luma> frames;
-    for (int t = 0; t < FRAMES; t++) {
-        frames.push_back(leer(t));
-        ASSERT_EQ(frames.back().size(), size_t(LADO * LADO));
-    }
     int marcas = 0;
     for (int t = 0; t < FRAMES; t++) {
         const Luma& antes = frames[t];
@@ -93,4 +119,13 @@
     EXPECT_GT(marcas, 0) << "the sea shows light marks";
 }
 
+TEST_F(Mar, each_frame_shows_light_marks_over_deep_water)
+{
+    for (int t = 0; t < FRAMES; t++) {
+        const int marcas = contarMarcas(frames[t]);
+        EXPECT_GT(marcas, 0) << nombre(t) << " shows no light mark";
+        EXPECT_LT(marcas, LADO * LADO) << nombre(t) << " shows no deep water";
+    }
+}
+
 }  // namespace
